The queue stress test is harder to read than what it checks. The tasks sit in a vector of vectors, so building them needs a fill loop and checking them needs two nested loops. The rule that a victim must already be added is written out twice, and the rule that ties a task's ending count to its status is packed into one boolean, which tells little when it fails. Please simplify the bookkeeping and state these rules plainly. Task counts, random draws, pool calls and the strictness of the checks must stay the same; only failure messages may differ.

The test needs one block of tasks per producer, with addresses that stay put while the pool holds pointers to them. Today it builds `std::vector<std::vector<CountedTask>> tasks(producers)` and then assigns a freshly sized inner vector to each element in a loop. The loop is there because `iQueuedTask` deletes its copy constructor, so the outer vector cannot be filled with copies of a ready-made inner one. The nesting then returns at the end of the test, where two loops are needed to visit every task once.

Nothing in the test depends on the shares being separate allocations. A producer needs a contiguous range that no other producer indexes, and the check needs all tasks in any order. One `std::vector<CountedTask>` of `each * producers` elements satisfies both, and sizing it in the constructor only default-constructs the elements, so the deleted copy constructor does not matter. The vector never grows afterwards, so the comment about stable addresses still holds, in a shorter form.

Each producer then takes a `std::span` over its own part, starting at `producer * each` and `each` tasks long. With no workers, `each` is 2500, so producer 2 gets `tasks[2]` today, a vector of 2500 tasks, and will get the elements 5000 to 7499 of the flat vector. With three workers `each` is 25000, and producer 3 gets the elements 75000 to 99999, which is the end of the block. `inThreads` numbers its threads from 0, so the four shares cover the vector without gap or overlap.

A span also keeps the producer's body as it is. Iterating over `own`, indexing it and asking for `own.size()` mean the same as with the vector reference, so `random() % own.size()` draws from the same range. The seed is still `producer + 1` and the order of the draws does not move, so each producer takes the same sequence of decisions for a given worker count. That matters in a stress test, because a simplification should not quietly exercise a different workload.

I considered keeping the separate vectors and only shortening the fill loop, for example by emplacing each inner vector with its size. That would leave the nested check loop and the two-level type in place, which are most of the awkwardness. Moving the checks into a helper function is no better, because the `ASSERT_` macros return from the function they stand in, so a failure in a helper would no longer stop the test by itself.

The flat block has one side effect: the last task of one share and the first task of the next are now neighbours in memory and may lie on the same cache line. They are still distinct objects, so this creates no data race, and there are only three such borders in the whole block. I accept that.

To avoid casts around the sizes, `taskCount` and `each` become `std::size_t`. The divisions give the same values as before, 100000 / 4 = 25000 and a tenth of that without workers. `producers` stays an `int`, since `inThreads` takes its count as one. The thread number still needs one cast when the start of the span is computed, just as it needs one today for the index. The file needs `<span>` for the new type, and I include `<cstddef>` because the test names `std::size_t` directly.

In the action chain, `&victim <= &task` appears in both the finish and the abort condition, and the reader has to work out from the comment that it means "already added". I compute it once as `added` and use that name in both conditions. The comparison stays within one array, and evaluating it on draws that do not need it has no effect. The comment also says that each action is picked on about one draw in 64, but for these two actions the guard must hold as well, so they happen less often than that. I replace that remark with the plain statement that most draws pick no action.

The ending rule is currently `task.m_ends == (done ? 1 : 0) || (task.m_bad && !done)` inside an `ASSERT_TRUE`. It really describes two cases. A task in `TASK_DONE` must have exactly one ending call, whether it is bad or not, and a task that is not done must have none unless it is bad. I write it as an `if` with `ASSERT_EQ(task.m_ends, 1)` and an `else if (!task.m_bad)` with `ASSERT_EQ(task.m_ends, 0)`. The remaining case, bad and not done, is limited by the `ASSERT_LE` above it, as it is today.

Two inputs show that the meaning is kept. A task with status `TASK_DONE` and `m_ends` 0 makes the present expression false, so it fails with a bare false value; the new branch also fails, but prints 0 against the expected 1. A bad task with status `TASK_ABORTED` and `m_ends` 1 passes today through the second half of the expression, and passes in the new form because neither branch applies. The status is read once into a local before any of this, so the lower bound and the branch look at the same value.

The final sum stays. Comparing `ran + aborted` with `std::ssize(tasks)` gives the same expected number as `long{each} * producers`, because the vector is built with exactly that many elements, and both sides remain signed. The expectations on the queue length and the idle workers are left alone. No new test case is needed, since the existing run with 0, 1 and 3 workers already covers every share and every branch of the rule that can pass.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace Qel;
 
 namespace {
 
-constexpr int taskCount = 100'000;
+constexpr std::size_t taskCount = 100'000;
 constexpr int producers = 4;
 
 // Takes up to three steps on a worker; counts its end itself, in a plain field.
@@ -44,29 +46,28 @@
     for (unsigned int const workers : {0u, 1u, 3u}) {
         SCOPED_TRACE(workers);
         // 25000 tasks per producer, or 2500 without workers, where only the finish calls run them.
-        int const each = taskCount / producers / (workers == 0 ? 10 : 1);
-        // Each vector is sized before the producers start, so the addresses that the pool holds
-        // stay put.
-        std::vector<std::vector<CountedTask>> tasks(producers);
-        for (std::vector<CountedTask> &own : tasks) {
-            own = std::vector<CountedTask>(static_cast<std::size_t>(each));
-        }
+        std::size_t const each = taskCount / producers / (workers == 0 ? 10 : 1);
+        // All producers' tasks, one share after the other. Sized before the producers start, so
+        // the addresses that the pool holds stay put.
+        std::vector<CountedTask> tasks(each * producers);
         QueuedTaskMgr pool(workers, THREAD_PRIO_NORMAL, 32768, 0);
 
         test::inThreads(producers, [&](int producer) {
             std::minstd_rand random(static_cast<unsigned int>(producer + 1));
-            std::vector<CountedTask> &own = tasks[static_cast<std::size_t>(producer)];
+            std::span<CountedTask> const own =
+                std::span(tasks).subspan(static_cast<std::size_t>(producer) * each, each);
             for (CountedTask &task : own) {
                 task.m_wanted = static_cast<int>(random() % 3 + 1);
                 task.m_bad = random() % 8 == 0;
                 pool.addTask(&task, static_cast<ePriority>(random() % 15));
                 CountedTask &victim = own[random() % own.size()];
                 unsigned long const what = random() % 64;
-                // Only a task at or before the current one, and so already added, is finished or
-                // aborted here; each action is picked on about one draw in 64.
-                if (what == 0 && &victim <= &task) {
+                // Only a task at or before the current one is already added, and so may be the
+                // victim of a finish or an abort. Most draws pick no action.
+                bool const added = &victim <= &task;
+                if (what == 0 && added) {
                     victim.finish();
-                } else if (what == 1 && &victim <= &task) {
+                } else if (what == 1 && added) {
                     victim.abort();
                 } else if (what == 2) {
                     pool.abortTask(&task);
@@ -81,19 +82,21 @@
 
         long ran = 0;
         long aborted = 0;
-        for (std::vector<CountedTask> const &own : tasks) {
-            for (CountedTask const &task : own) {
-                ASSERT_GE(task.getStatus(), TASK_DONE);
-                ASSERT_LE(task.m_ends, 1);
-                bool const done = task.getStatus() == TASK_DONE;
-                // A done task had exactly one ending call; a task that is not done had none,
-                // unless it was bad.
-                ASSERT_TRUE(task.m_ends == (done ? 1 : 0) || (task.m_bad && !done));
-                ran += task.m_ends;
-                aborted += task.m_ends == 0 ? 1 : 0;
+        for (CountedTask const &task : tasks) {
+            eTaskStatus const status = task.getStatus();
+            ASSERT_GE(status, TASK_DONE);
+            ASSERT_LE(task.m_ends, 1);
+            // A done task had exactly one ending call; a task that is not done had none, unless it
+            // was bad.
+            if (status == TASK_DONE) {
+                ASSERT_EQ(task.m_ends, 1);
+            } else if (!task.m_bad) {
+                ASSERT_EQ(task.m_ends, 0);
             }
+            ran += task.m_ends;
+            aborted += task.m_ends == 0 ? 1 : 0;
         }
-        EXPECT_EQ(ran + aborted, long{each} * producers);
+        EXPECT_EQ(ran + aborted, std::ssize(tasks));
         EXPECT_EQ(pool.getQueuedTasks(), 0u);
         EXPECT_TRUE(test::waitUntil([&] { return pool.getIdleThreads() == workers; }));
     }
